documentsDir() is meant to create the Documents folder when it is missing, but it does so only until the folder has been made once for the current data folder. If Documents or the whole data folder is deleted while the program runs, later calls return a path to nothing, and saving there can fail until restart. The folder should be there again on the next call.

documentsDir() decides whether to create the folder by comparing documentsMadeFor with generation. Once Documents has been seen as a directory, documentsMadeFor takes the current generation, and later calls skip the whole block and return docs without touching the disk. The flag records that the folder existed at some moment, but it is used as proof that the folder exists now. That breaks as soon as something outside the program removes the folder, such as a cleanup script, a user clearing data by hand, or a test emptying its temporary folder. The declaration of documentsDir() promises a folder created when missing, and ZAUserConfigManager and ZARemindManager build their file paths straight from the result, so a write to such a path probably fails.

Take an override of /tmp/t set once, so that generation is 2. The first call creates /tmp/t/Documents and sets documentsMadeFor to 2. If /tmp/t is then deleted, the next call compares 2 with 2, skips the creation and returns /tmp/t/Documents, which does not exist. With the disk asked instead, is_directory is false for that path and exists is false for /tmp/t, so the data folder is made with mode 0700, Documents is made inside it, and the same path comes back. If just Documents is deleted, exists is true for /tmp/t, so the data folder is left alone and create_directories restores Documents.

The simplest cure is to let the file system answer on each call and to drop documentsMadeFor altogether. Keeping the flag beside a check would leave two sources for one fact, and the check alone is enough. Advancing generation when the folder disappears would be wrong, because that number tells stores that the data folder may have moved, and here the location is the same. The cost is one is_directory query per call in the usual case, which is small next to the file access that normally follows. A move through setDataDirOverride() needs no special handling either, since the new path is checked like any other.

The failure behaviour should stay as it is. Today a failed creation leaves documentsMadeFor unchanged, so the next call tries again, and the path is returned regardless. With a direct check the retry follows by itself: if a regular file occupies the name Documents, is_directory is false, create_directories reports through ec, and docs is still returned. The work stays under the mutex, so two threads calling documentsDir() do not interleave their creation steps. The comment at the top of the file ties the creation to the generation and has to be reworded.

A test should set an override, call documentsDir(), remove the data folder, call again, and expect the same path to be a directory, with the data folder back at mode 0700. A second case should remove just Documents and expect a file placed in the data folder beforehand to survive. Both should also check that generation() returns the same value before and after the folder is recreated.

@@ -1,8 +1,9 @@
 /*
  * Works out the data and resource folders and builds the paths below them. One mutex-guarded State
  * holds both overrides and the resolved data folder, which is computed on first request and kept
- * until setDataDirOverride() drops it. That call also advances the generation, which makes
- * documentsDir() create its folder again at the new place.
+ * until setDataDirOverride() drops it. That call also advances the generation, which tells stores
+ * that cache file contents to reload. documentsDir() looks for its folder on every call and creates
+ * it when it is missing.
  */
 #include "platform/base/Paths.h"
 
@@ -31,9 +32,6 @@
   fs::path resourcesOverride;
   std::uint64_t generation = 1;
   std::optional<fs::path> resolvedData;
-  // Zero matches no generation, as those start at 1, so the first documentsDir() call tries to
-  // create the folder.
-  std::uint64_t documentsMadeFor = 0;  // generation for which Documents/ was created
 };
 
 State& state() {
@@ -92,19 +90,17 @@
   std::lock_guard lock(s.mutex);
   fs::path data = dataDirLocked(s);
   fs::path docs = data / "Documents";
-  if (s.documentsMadeFor != s.generation) {
-    std::error_code ec;
-    if (!fs::exists(data, ec)) {
-      // The parents get the default mode. The data folder itself is made separately with 0700,
-      // before create_directories(docs), which would otherwise make it with the default mode.
-      fs::create_directories(data.parent_path(), ec);
-      ::mkdir(data.c_str(), 0700);
-    }
-    fs::create_directories(docs, ec);
-    // Recorded only once the folder is there, so a failed creation is tried again on the next
-    // call.
-    if (fs::is_directory(docs, ec)) s.documentsMadeFor = s.generation;
+  // The disk is asked each time, since the folder may be deleted while the program runs. A failed
+  // creation is tried again on the next call for the same reason.
+  std::error_code ec;
+  if (fs::is_directory(docs, ec)) return docs;
+  if (!fs::exists(data, ec)) {
+    // The parents get the default mode. The data folder itself is made separately with 0700,
+    // before create_directories(docs), which would otherwise make it with the default mode.
+    fs::create_directories(data.parent_path(), ec);
+    ::mkdir(data.c_str(), 0700);
   }
+  fs::create_directories(docs, ec);
   return docs;
 }
 
